The POSIX side of the demo server's socket seam builds only where `accept4`, `SOCK_NONBLOCK`, `SOCK_CLOEXEC` and `eventfd` exist, so it does not compile on macOS, although the rest of what it uses is ordinary BSD sockets and `poll`. Please make it build and work on macOS too. There, listening and accepted sockets must still be non-blocking and close-on-exec, a send to a closed peer must fail instead of raising SIGPIPE, and one `Clear` of a wake-up must still take every `Set` before it. Linux should keep making the system calls it makes now.

This code calls itself the POSIX implementation, but several of the calls it makes are not available on every POSIX system. The listener is created with `SOCK_NONBLOCK | SOCK_CLOEXEC` in the socket type, connections are taken with `accept4`, and each `Wakeup` is an `eventfd` from `<sys/eventfd.h>`. macOS has none of these, so compilation already stops at the include. The remaining calls, such as `recv`, `send`, `setsockopt` and `poll`, exist there.

There are therefore two things to supply on macOS: the socket modes that Linux sets through flags, and a wake-up object that `poll` can watch. I also have to look at `MSG_NOSIGNAL`, because macOS SDKs have not always defined it. The long-standing way to get the same effect there is the `SO_NOSIGPIPE` option, which belongs to the socket and not to the individual send.

For the sockets I put the difference into two small functions, `OpenStreamSocket` and `AcceptSocket`, with one version for macOS and one for everything else. The version for other systems contains the same `socket` and `accept4` calls, with the same flags, as today. `ListenLoopback` and `AcceptClient` then read the same on both platforms, and the conditional code for sockets sits in a single block.

On macOS both functions pass the new descriptor through `SetSocketModes`, which sets `O_NONBLOCK`, `FD_CLOEXEC` and `SO_NOSIGPIPE` in separate calls. If any of them fails, it closes the socket and returns -1 with the original error kept in `errno`. I do not want to ignore a failure here. A socket that stayed blocking could stall the server in a transfer, and one without `SO_NOSIGPIPE` could end the process on a send. For the listener the failure reaches `Fail("socket")`, and for a client it becomes `kNoHandle`, which is already the answer to any accept failure.

The separate calls leave one real difference. Between `accept` and `fcntl`, another thread that forks and executes a program could pass the descriptor on, whereas the flags on Linux close that window. macOS offers no flag for `accept` that avoids this, so I accept it and say in the opening comment that the modes are set right after creation there.

The wake-up needs more thought, because `Wakeup` holds a single `handle_`. A pipe is the usual substitute for an eventfd, but it has two descriptors, so it would need a second member in the class, and the header should not change for this. The Windows implementation uses a UDP socket connected to itself, which does fit one handle. However, I am not sure that macOS delivers a loopback datagram before `send` returns. If it does not, a `Clear` right after a `Set` could miss the datagram, and the wake-up would then appear set again.

A kqueue with one `EVFILT_USER` event avoids both problems. It is one descriptor, `poll` reports it readable while an event is pending, and triggering the event takes effect within the `kevent` call. Registering the event with `EV_CLEAR` means that retrieving it also resets it, which gives the same behaviour as reading the eventfd counter. The constructor only has to set `FD_CLOEXEC`, because `Clear` passes a zero timeout and so does not depend on a non-blocking mode.

Take three calls of `Set` followed by one `Clear`. On Linux the counter goes from 0 to 3, the read yields 3 and the counter is 0 again, so the handle is no longer readable. On macOS the present lines give nothing, since they do not compile. With the kqueue, the three triggers leave one pending event, the single `kevent` in `Clear` returns that event and resets it, and the handle is no longer readable either. A second `Clear` then finds no event and returns at once, just as a read of an empty non-blocking eventfd fails with `EAGAIN`.

The second case is `AcceptClient` on a listener with no waiting connection. Today `accept4` returns -1 with `EAGAIN`, and the result is `kNoHandle`. On macOS the plain `accept` also returns -1, because the listener was made non-blocking when it was opened. `SetSocketModes` hands that -1 straight back without touching any descriptor, and the caller again gets `kNoHandle`. A client whose modes cannot be set gives the same result, but in that case the connection has been taken and closed.

In `SendSome` the flag argument becomes `kSendFlags`, which is `MSG_NOSIGNAL` outside macOS and 0 on it. On macOS the protection comes from `SO_NOSIGPIPE`, so it holds for sockets that `AcceptClient` returned. The device server probably sends only on those. The comment at the call has to name both mechanisms, because the old wording about `MSG_NOSIGNAL` alone would be wrong on one of the platforms.

I test for `__APPLE__` and not for the absence of `__linux__`. Some other systems provide `accept4` and an eventfd as well, and they should keep the calls that they compile with now. The constructor reports a failure as "kqueue" on macOS, so the exception names the call that was really involved, while "eventfd" stays the text elsewhere. When a later step of the constructor fails, the kqueue has to be closed there, because the destructor does not run for an object whose constructor throws.

Two points lie outside this change. The header says that a watched handle may be a tty on POSIX, and `poll` on macOS has a history of poor support for terminal devices, so that use still has to be checked on a real machine. The header also describes this implementation as using eventfds, which remains right for Linux and deserves a word about macOS at a later time.

A test should use the public seam, so that the same cases run on both platforms. It should check that a fresh `Wakeup` is not readable with a zero timeout, that it is readable after several `Set` calls and stays so over two waits, and that one `Clear` ends that. A further `Set` must make it readable again, which shows that the kqueue event survives being taken. For the sockets, a test should accept a client, check that `ReceiveSome` gives `kIoWouldBlock` while nothing has arrived, close the peer, and send until `kIoFailed` comes back with the process still alive.

@@ -1,9 +1,11 @@
 /*
- * Implements the socket seam on POSIX. Sockets are non-blocking and close-on-exec from creation,
- * and transfers retry on EINTR and map EAGAIN to kIoWouldBlock. Each Wakeup is an eventfd, and
- * WaitAny is a single poll over all watched handles. The eventfd stays readable while its counter
- * is non-zero, and one read resets the counter to zero, which is how one Clear takes every Set
- * before it.
+ * Implements the socket seam on POSIX. Sockets are non-blocking and close-on-exec from creation
+ * (on macOS, from right after it), and transfers retry on EINTR and map EAGAIN to kIoWouldBlock.
+ * WaitAny is a single poll over all watched handles. Each Wakeup is an eventfd, which stays
+ * readable while its counter is non-zero, and one read resets the counter to zero, which is how
+ * one Clear takes every Set before it. macOS has no eventfd: there each Wakeup is a kqueue with
+ * one user event, which stays readable while the event is triggered, and taking the event resets
+ * it.
  */
 #include "tester/demo/server_socket.h"
 
@@ -15,10 +17,17 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
-#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#ifdef __APPLE__
+#include <fcntl.h>
+#include <sys/event.h>
+#include <time.h>
+#else
+#include <sys/eventfd.h>
+#endif
+
 namespace demo {
 
 namespace {
@@ -31,10 +40,53 @@
     return static_cast<int>(handle);
 }
 
+// The socket calls that differ on macOS. OpenStreamSocket and AcceptSocket return a non-blocking,
+// close-on-exec socket, or -1 with errno set.
+#ifdef __APPLE__
+constexpr int kSendFlags = 0;
+
+void CloseKeepingErrno(int fd) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+}
+
+// Sets by separate calls what SOCK_NONBLOCK, SOCK_CLOEXEC and MSG_NOSIGNAL give elsewhere. A
+// socket that does not take them all is closed.
+int SetSocketModes(int fd) {
+    if (fd < 0) return -1;
+    const int on = 1;
+    if (fcntl(fd, F_SETFL, O_NONBLOCK) != 0 || fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 ||
+        setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) {
+        CloseKeepingErrno(fd);
+        return -1;
+    }
+    return fd;
+}
+
+int OpenStreamSocket() {
+    return SetSocketModes(socket(AF_INET, SOCK_STREAM, 0));
+}
+
+int AcceptSocket(int listener) {
+    return SetSocketModes(accept(listener, nullptr, nullptr));
+}
+#else
+constexpr int kSendFlags = MSG_NOSIGNAL;
+
+int OpenStreamSocket() {
+    return socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+int AcceptSocket(int listener) {
+    return accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+}
+#endif
+
 }  // namespace
 
 NetHandle ListenLoopback(uint16_t& port, int bufferBytes) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = OpenStreamSocket();
     if (fd < 0) Fail("socket");
     // Buffer sizes are set before listen so that accepted connections inherit them. A failing
     // setsockopt is not checked and leaves the system's default.
@@ -60,9 +112,8 @@
 }
 
 NetHandle AcceptClient(NetHandle listener) {
-    // accept4 sets non-blocking and close-on-exec in the same call. Any failure, including EAGAIN
-    // when no connection waits, gives kNoHandle.
-    const int client = accept4(Fd(listener), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    // Any failure, including EAGAIN when no connection waits, gives kNoHandle.
+    const int client = AcceptSocket(Fd(listener));
     if (client < 0) return kNoHandle;
     const int on = 1;
     setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -80,9 +131,9 @@
 
 long SendSome(NetHandle socket, const uint8_t* bytes, size_t count) {
     for (;;) {
-        // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE, which becomes kIoFailed,
-        // instead of raising SIGPIPE.
-        const ssize_t n = send(Fd(socket), bytes, count, MSG_NOSIGNAL);
+        // MSG_NOSIGNAL in kSendFlags, or on macOS the socket's SO_NOSIGPIPE, makes a send to a
+        // closed peer fail with EPIPE, which becomes kIoFailed, instead of raising SIGPIPE.
+        const ssize_t n = send(Fd(socket), bytes, count, kSendFlags);
         if (n >= 0) return static_cast<long>(n);
         if (errno == EINTR) continue;
         return errno == EAGAIN || errno == EWOULDBLOCK ? kIoWouldBlock : kIoFailed;
@@ -95,8 +146,20 @@
 }
 
 Wakeup::Wakeup() {
+#ifdef __APPLE__
+    const int fd = kqueue();
+    if (fd < 0) Fail("kqueue");
+    struct kevent event;
+    // EV_CLEAR resets the event when Clear takes it.
+    EV_SET(&event, 0, EVFILT_USER, EV_ADD | EV_CLEAR, 0, 0, nullptr);
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 || kevent(fd, &event, 1, nullptr, 0, nullptr) != 0) {
+        CloseKeepingErrno(fd);
+        Fail("kqueue");
+    }
+#else
     const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (fd < 0) Fail("eventfd");
+#endif
     handle_ = fd;
 }
 
@@ -105,16 +168,28 @@
 }
 
 void Wakeup::Set() {
+#ifdef __APPLE__
+    struct kevent event;
+    EV_SET(&event, 0, EVFILT_USER, 0, NOTE_TRIGGER, 0, nullptr);
+    kevent(Fd(handle_), &event, 1, nullptr, 0, nullptr);
+#else
     const uint64_t one = 1;
     // Fails only when the counter is saturated: set anyway.
     ssize_t ignored = write(Fd(handle_), &one, sizeof one);
     (void)ignored;
+#endif
 }
 
 void Wakeup::Clear() {
+#ifdef __APPLE__
+    struct kevent event;
+    const timespec noWait{};
+    kevent(Fd(handle_), nullptr, 0, &event, 1, &noWait);
+#else
     uint64_t value;
     ssize_t ignored = read(Fd(handle_), &value, sizeof value);
     (void)ignored;
+#endif
 }
 
 bool WaitAny(Watch* watches, size_t count, int timeoutMs) {
